The date tests do not check the calendar's century rule: 1900 and 2100 have no 29 February, while 2000 has one. Please cover the end of February in those three years for both writing and reading, so that a leap-year mistake shows up at the date that causes it.

The reading cases refuse 2025-02-29, a year that no leap-year rule in use would accept. That row says nothing about century years such as 1900 and 2100, where dividing by four gives the wrong answer. On the writing side, the expectation for second 0 gives 1970-01-01, which is far from any such boundary. A wrong day count would probably already upset the 1677 limits, but such a failure points at the range rather than at February. Whether 29 February is a valid day can also be decided separately from counting days, and no row asks that about a century year.

I want both directions pinned with literal values. Reading a written text back only shows that the two directions agree, so I compare `IsoTime::format` with fixed texts in a test of its own. I build its inputs as `Time(std::chrono::seconds(...))` instead of through `fromUnixSeconds`, because the calendar is the subject here and a `double` adds nothing. The reading cases fit the existing table, which already has room for both a number of seconds and a refusal.

For 1900, second -2203891201 must be written as 1900-02-28T23:59:59Z, and the next second as 1900-03-01T00:00:00Z. In the present table, a parser that tests divisibility by four alone to validate the day could take 1900-02-29 without any row objecting; with the new row it must return nothing. The year 2000 pins the opposite mistake, since second 951782400 has to be 2000-02-29T00:00:00Z. The year 2100 repeats the 1900 boundary after 1970, so that both signs of the count are covered.

An offset can also move a date across this boundary. 2000-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, which is 951867000, so I include that row too. All the accepted dates lie well inside the range that `Time` holds, and the header documents UTC output and the offset form, so these expectations follow from the contract and `IsoTime` itself should need no change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(IsoTime::format(fromUnixSeconds(0)), "1970-01-01T00:00:00Z");
 }
 
+TEST(IsoTime, WritesTheEndOfFebruaryInCenturyYears)
+{
+    // Of the years that end a century only every fourth is a leap year: 2000 is, 1900 and 2100 are not.
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(-2203891201))), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(-2203891200))), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(951782400))), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(951868800))), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(4107542399))), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(IsoTime::format(Time(std::chrono::seconds(4107542400))), "2100-03-01T00:00:00Z");
+}
+
 TEST(IsoTime, ReadsZuluAndOffsetsAndRefusesEverythingElse)
 {
     struct Case {
@@ -45,6 +56,14 @@
         {"2025-03-01T24:00:00Z", std::nullopt},
         {"2025-03-01T21:04:05+0100", std::nullopt},
         {"", std::nullopt},
+        // Century years: 2000 has a 29 February, which an offset can also lead back to; 1900 and
+        // 2100 have none.
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2000-03-01T00:30:00+01:00", 951867000},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2100-03-01T00:00:00Z", 4107542400},
         // The first and the last whole second that a time point holds, and those just beyond, offsets included.
         {"1677-09-21T00:12:44Z", -9223372036},
         {"1677-09-21T01:12:44+01:00", -9223372036},
